The steps of a task run hand the same values to each other over and over. `download`, `startOverAfter` and `verifyAndFinish` each take eight parameters, some of them in/out, and the check that a newer run has not taken over is spelled out by hand in one step after another. This makes the order of a run hard to read in `runTask` and makes any new piece of run state costly to add. Restructure these steps so that the state of a run is held in one place and each step asks only for what is particular to it. Observable behaviour must stay exactly the same.

A run is a fixed sequence: wait for a slot, move the task to downloading, open the file, transfer, settle the outcome, then verify or come to rest. `runTask` expresses that sequence as calls to free functions, and nearly every call repeats `ctx`, `task`, `run` and the token. The steps after the open also carry `spec` and `file`. None of these values means something different from one step to the next, so the parameter lists hide the few arguments that do matter.

The counts show how far this has gone. `download`, `startOverAfter` and `verifyAndFinish` take eight parameters each, `settleOutcome` takes seven and `comeToRest` takes six. Some of them are really state that belongs to the run: `startedOver` is a local variable of `download` passed by reference to `startOverAfter`, and `early` is a local variable of `runTask` passed by reference to `download`. `Begun` exists only to return two values that `runTask` immediately takes apart again.

The steps also disagree about how they take the task. `takeSlot` and `download` get the shared pointer, while `beginDownloading` and `settleOutcome` get a plain `Task&`. The compiler catches most wrong arguments because the types differ, so this is a problem of reading and changing the code rather than a hidden bug. Adding one more fact that a late step needs means threading it through several signatures today.

I want one object per run that owns this shared state, with the steps as its member functions. I call it `RunSteps`. It holds the context, the task, the run number and the token, which are fixed for the whole run, and then the state that grows: `spec`, `startOverDue`, `file`, `startedOver` and `early`. The members keep the names that the parameters have now, so most of the bodies read the same as before, and calls such as `startOverOnServersVersion(ctx, task, run, spec, *file, token)` need no change.

An alternative is a small struct holding only `ctx`, `task`, `run` and the token, passed as a single first argument. That shortens the lists, but `spec`, `file`, `early` and `startedOver` would still travel separately, and two of those are the in/out parameters that are most awkward. A full class with private members and a constructor would work too. It adds ceremony for something that lives on the stack of one function, though, so a plain struct with designated initializers fits better, and `TransferSetup` is already built that way here.

I do not turn every helper into a member. `openDataFile` takes only the spec, and `attachFile` takes the task, the file and a path. Neither needs the run number or the token, and their signatures already say exactly what they depend on. They stay free functions, and `runTask` passes them `steps.spec` and `steps.file`.

Marking the steps `const` where possible adds information. `takeSlot`, `transferSetup`, `settleOutcome`, `verifyAndFinish` and `comeToRest` change the task but not the state of the run, so they can be const. `beginDownloading`, `download` and `startOverAfter` change what later steps work on, so they are not. A reader can then see from the declarations alone where `spec` may be replaced.

The comparison of `runGen` with `run` deserves a name. Six of the places I am touching write it out, some as equality and some as inequality: `takeSlot`, `beginDownloading`, the two transfer callbacks, `settleOutcome` and `verifyAndFinish`. I add `currentLocked()`, following the existing convention that a name ending in Locked expects the caller to hold the task's mutex. Every one of those places already takes `task->mu` before the comparison, and I keep each lock where it is, so the check and the change it protects remain under one lock.

Take a run started with number 2 while the task's `runGen` has since become 3. Today the `onStats` callback evaluates `task->runGen != run` as 3 != 2 and returns without touching the counts. With the new code `currentLocked()` is 3 == 2, hence false, and `!currentLocked()` returns at the same point. If `runGen` is still 2, both forms go on to update the retries, splits and retired counts.

The callbacks are the one place where lifetime matters. They currently capture a copy of the shared pointer and the run number, and with members they capture `this` instead. That is safe because the setup is used only for the duration of the `runTransfer` call, which is documented to return only after every connection thread has ended, and `steps` lives in `runTask` beyond that call. The counts from before the transfer must still be captured by value: `spec` is refreshed when the download starts over, and each transfer adds to the counts its own spec began with.

The speed share can go straight into the setup. At present `download` builds the setup and then assigns `setup.speed` afterwards, because `transferSetup` does not know about the share. If `transferSetup` receives it, the setup is complete when it is created and can be passed directly to `runTransfer`. The share itself remains a local variable of `download`, outside the loop, so the download still takes part in the limit for the whole loop and leaves it when `download` returns.

The lifetimes in `runTask` shift slightly. `steps` has to exist before `takeSlot` is called, so it is destroyed after the slot, whereas `spec` and `file` are destroyed before it today. The slot still outlives every call that brings the task to rest, because all of them happen before `runTask` returns. By then `BackgroundFlush` has probably closed the data file, so the later release of the pointer should have no effect on it. `early` still has to be taken and reset before the flush is created, so I keep that sequence unchanged.

The messages and their values must not change either. Suppose a run ends without a stop reason or a failure, with `end.total` at 600 and a file size of 1000. `comeToRest` now receives `spec.fileSize` as its own parameter and fails the task with "下载不完整：已下载 600/1000 字节". Reading `spec.fileSize` from the run gives the same 600 and 1000, since `runTask` already passes exactly that field. The rule on repeated replacement is also unchanged: the first one in a run sets `startedOver`, and a second one fails.

No caller is affected, because `runTask` keeps its signature and the engine goes on starting it with the context, the task and the run number. A test should pin down what this restructuring could disturb: a pause followed at once by a start, where the old run must leave the new run's counts alone; a file on the server that changes twice during one run, which must fail rather than loop; and a run stopped while it waits for its slot. These go through `runTask` or the engine, so such tests hold equally for the code as it stands.

@@ -29,43 +29,73 @@
   return task.ctx;
 }
 
+struct Settled;
+class BackgroundFlush;
+
+// What the steps of one run share, and those steps, in the order runTask
+// takes them. A step that is not const changes what the later ones work on.
+struct RunSteps {
+  const RunContext& ctx;
+  const TaskRef& task;
+  const uint64_t run;       // the task's runGen when the run was started
+  const CancelToken token;  // the run's own, even after a newer run replaced it
+
+  // Filled in by beginDownloading; every start over refreshes the spec.
+  RunSpec spec = {};
+  bool startOverDue = false;  // the bytes held failed their check last time
+  DataFileRef file = nullptr;  // once the data file is open
+  bool startedOver = false;  // the server's file was replaced during this run
+  // Hashes the completed start of the file during the last transfer; null
+  // when that transfer could not be hashed early.
+  std::unique_ptr<EarlyHash> early = nullptr;
+
+  // No newer run has replaced this one. The caller holds the task's mutex.
+  bool currentLocked() const { return task->runGen == run; }
+
+  std::optional<DownloadQueue::Slot> takeSlot() const;
+  bool beginDownloading();
+  std::optional<Error> download();
+  Settled settleOutcome(bool failed) const;
+  void comeToRest(const Settled& end, const std::optional<Error>& failure) const;
+  void verifyAndFinish(const Settled& end, std::unique_ptr<FileHasher> hashedStart, BackgroundFlush& flush) const;
+
+  // Parts of download.
+  TransferSetup transferSetup(SpeedLimiter::Share& speedShare) const;
+  std::optional<Error> startOverAfter(const TransferOutcome& end);
+};
+
 // Waits for a download slot. Without one (the run was stopped while it
 // waited) the task has come to rest when this returns.
-std::optional<DownloadQueue::Slot> takeSlot(const RunContext& ctx, const TaskRef& task, uint64_t run,
-                                            const CancelToken& token) {
+std::optional<DownloadQueue::Slot> RunSteps::takeSlot() const {
   Result<DownloadQueue::Slot> slot = ctx.queue.Acquire(task->number, token);
   if (slot.ok()) return std::move(*slot);
   {
     // A newer run of the task, started meanwhile, keeps the place in line.
     std::lock_guard<std::mutex> lock(task->mu);
-    if (task->runGen == run) ctx.queue.Leave(task->number);
+    if (currentLocked()) ctx.queue.Leave(task->number);
   }
   finalizeStopped(ctx, task, run);
   return std::nullopt;
 }
 
-struct Begun {
-  RunSpec spec;
-  bool startOverDue = false;  // the bytes held failed their check last time
-};
-
-// Moves the queued task to downloading; nothing when the run was stopped
+// Moves the queued task to downloading; false when the run was stopped
 // before it got this far.
-std::optional<Begun> beginDownloading(const RunContext& ctx, Task& task, uint64_t run, const CancelToken& token) {
-  std::lock_guard<std::mutex> lock(task.mu);
-  if (task.runGen != run || task.stopReason != stopNone || token.Done() || task.status != StatusQueued) {
-    return std::nullopt;
-  }
-  task.status = StatusDownloading;
-  task.speedMeter.Reset(Task::Clock::now(), task.downloadedTotalLocked());
-  task.speed = 0;
-  task.eta = 0;
-  task.outageSince = task.outageRetryAt = {};
-  task.retryCause.clear();
-  task.beginTimingLocked();
-  Begun begun{runSpecLocked(task), task.startOverDue};
-  ctx.publishLocked(task);
-  return begun;
+bool RunSteps::beginDownloading() {
+  std::lock_guard<std::mutex> lock(task->mu);
+  if (!currentLocked() || task->stopReason != stopNone || token.Done() || task->status != StatusQueued) {
+    return false;
+  }
+  task->status = StatusDownloading;
+  task->speedMeter.Reset(Task::Clock::now(), task->downloadedTotalLocked());
+  task->speed = 0;
+  task->eta = 0;
+  task->outageSince = task->outageRetryAt = {};
+  task->retryCause.clear();
+  task->beginTimingLocked();
+  spec = runSpecLocked(*task);
+  startOverDue = task->startOverDue;
+  ctx.publishLocked(*task);
+  return true;
 }
 
 // Opens the data file at its final path, of the file's length. A range
@@ -102,13 +132,12 @@
   return false;
 }
 
-TransferSetup transferSetup(const RunContext& ctx, const TaskRef& task, uint64_t run, const RunSpec& spec,
-                            DataFileRef file) {
+TransferSetup RunSteps::transferSetup(SpeedLimiter::Share& speedShare) const {
   return TransferSetup{.client = ctx.client,
                        .url = spec.url,
                        .session = spec.session,
                        .location = spec.location,
-                       .file = std::move(file),
+                       .file = file,
                        .plan = spec.plan,
                        .supportsRange = spec.supportsRange,
                        .fileSize = spec.fileSize,
@@ -117,20 +146,21 @@
                        .lastModifiedStrong = spec.lastModifiedStrong,
                        .connections = spec.connections,
                        .perConnLimit = ctx.perConnLimit,
+                       .speed = &speedShare,
                        .conns = ctx.conns,
                        .retry = ctx.retry,
-                       .onStats = [task, before = spec.stats, run](const ScheduleStats& now) {
+                       .onStats = [this, before = spec.stats](const ScheduleStats& now) {
                          std::lock_guard<std::mutex> lock(task->mu);
-                         if (task->runGen != run) return;
+                         if (!currentLocked()) return;
                          task->stats.retries = before.retries + now.retries;
                          task->stats.splits = before.splits + now.splits;
                          task->stats.retired = before.retired + now.retired;
                          task->outageSince = now.outageSince;
                          task->outageRetryAt = now.outageRetryAt;
                        },
-                       .onRetryCause = [task, run](const std::string& cause) {
+                       .onRetryCause = [this](const std::string& cause) {
                          std::lock_guard<std::mutex> lock(task->mu);
-                         if (task->runGen == run) task->retryCause = cause;
+                         if (currentLocked()) task->retryCause = cause;
                        },
                        .holds = &ctx.holds};
 }
@@ -138,32 +168,27 @@
 // After a transfer that must start over: a server that ignores ranges is
 // downloaded again on one connection; a replaced file once per run, since a
 // second replacement means the file keeps changing.
-std::optional<Error> startOverAfter(const RunContext& ctx, const TaskRef& task, uint64_t run, RunSpec& spec,
-                                    platform::DataFile& file, const TransferOutcome& end, bool& startedOver,
-                                    const CancelToken& token) {
+std::optional<Error> RunSteps::startOverAfter(const TransferOutcome& end) {
   if (end.kind == TransferOutcome::Kind::WholeAnswers) {
     Logf("源站不按 Range 返回分片，改为单连接从头下载 %s", RedactUrl(spec.url));
-    return startOver(task, run, spec, file, sameVersionWithoutRanges(*task));
+    return startOver(task, run, spec, *file, sameVersionWithoutRanges(*task));
   }
   if (startedOver) return Errorf("源站文件在下载期间反复改变，无法得到完整一致的文件：%v", *end.error);
   startedOver = true;
   Logf("源站文件已改变，从头重新下载 %s：%v", RedactUrl(spec.url), *end.error);
-  return startOverOnNewVersion(ctx, task, run, spec, file, *end.error, token);
+  return startOverOnNewVersion(ctx, task, run, spec, *file, *end.error, token);
 }
 
 // The transfer until every range is written, the run stops or the task must
 // fail (the failure returned). The completed start of the file is hashed
 // while the rest arrives: `early` holds that hash of the last transfer.
-std::optional<Error> download(const RunContext& ctx, const TaskRef& task, uint64_t run, RunSpec& spec,
-                              const DataFileRef& file, const CancelToken& token, bool startOverDue,
-                              std::unique_ptr<EarlyHash>& early) {
+std::optional<Error> RunSteps::download() {
   if (startOverDue) {
     // The bytes held failed their check last time: they are suspect, and the
     // file on the server has most likely changed.
     Logf("校验失败后从头重新下载 %s", RedactUrl(spec.url));
     if (std::optional<Error> failed = startOverOnServersVersion(ctx, task, run, spec, *file, token)) return failed;
   }
-  bool startedOver = false;
   // The download takes part in the speed limit while it transfers.
   SpeedLimiter::Share speedShare(ctx.speed);
   for (;;) {
@@ -171,16 +196,12 @@
     if (spec.supportsRange && spec.fileSize > 0) {
       early = std::make_unique<EarlyHash>(spec.filePath, spec.hashAlgorithm, spec.plan, file);
     }
-    TransferSetup setup = transferSetup(ctx, task, run, spec, file);
-    setup.speed = &speedShare;
-    TransferOutcome end = runTransfer(setup, token);
+    TransferOutcome end = runTransfer(transferSetup(speedShare), token);
     using Kind = TransferOutcome::Kind;
     std::optional<Error> failure = end.kind == Kind::Failed ? end.error : std::nullopt;
     if (failure || token.Done() || (end.kind != Kind::NewVersion && end.kind != Kind::WholeAnswers)) return failure;
     early.reset();
-    if (std::optional<Error> failed = startOverAfter(ctx, task, run, spec, *file, end, startedOver, token)) {
-      return failed;
-    }
+    if (std::optional<Error> failed = startOverAfter(end)) return failed;
   }
 }
 
@@ -244,37 +265,35 @@
 // verification, so that a pause or cancel that lands as the transfer ends is
 // never lost: either it is seen here, or it finds the task verifying (where a
 // cancel removes it at once).
-Settled settleOutcome(const RunContext& ctx, Task& task, uint64_t run, const RunSpec& spec, const DataFileRef& file,
-                      const CancelToken& token, bool failed) {
+Settled RunSteps::settleOutcome(bool failed) const {
   Settled s;
   s.total = spec.plan->Downloaded();
   bool incomplete = spec.fileSize > 0 ? s.total < spec.fileSize : !spec.plan->Complete() && token.Done();
-  std::lock_guard<std::mutex> lock(task.mu);
-  if (task.runGen != run) {
+  std::lock_guard<std::mutex> lock(task->mu);
+  if (!currentLocked()) {
     s.replaced = true;
     return s;
   }
-  if (task.file == file) task.file.reset();
-  task.stopTimingLocked();
-  s.reason = task.stopReason;
+  if (task->file == file) task->file.reset();
+  task->stopTimingLocked();
+  s.reason = task->stopReason;
   // A run stopped without a pause or cancel (the engine going away) keeps
   // its progress like a pause.
   if (s.reason == stopNone && token.Done() && !failed) s.reason = stopPause;
-  if (s.reason == stopNone && !failed && !incomplete && task.status == StatusDownloading) {
-    if (spec.fileSize <= 0) task.fileSize = s.total;
-    task.status = StatusVerifying;
-    task.speed = 0;
-    task.eta = 0;
-    s.expected = task.expectedDigestLocked();
-    ctx.publishLocked(task);
+  if (s.reason == stopNone && !failed && !incomplete && task->status == StatusDownloading) {
+    if (spec.fileSize <= 0) task->fileSize = s.total;
+    task->status = StatusVerifying;
+    task->speed = 0;
+    task->eta = 0;
+    s.expected = task->expectedDigestLocked();
+    ctx.publishLocked(*task);
     s.verifying = true;
   }
   return s;
 }
 
 // A run that ended without reaching its check.
-void comeToRest(const RunContext& ctx, const TaskRef& task, uint64_t run, const Settled& end,
-                const std::optional<Error>& failure, int64_t fileSize) {
+void RunSteps::comeToRest(const Settled& end, const std::optional<Error>& failure) const {
   if (end.reason == stopPause) {
     finalizePaused(ctx, task, run);
   } else if (end.reason == stopCancel) {
@@ -282,15 +301,14 @@
   } else if (failure) {
     failTask(ctx, task, failure, run);
   } else {
-    failTask(ctx, task, Errorf("下载不完整：已下载 %d/%d 字节", end.total, fileSize), run);
+    failTask(ctx, task, Errorf("下载不完整：已下载 %d/%d 字节", end.total, spec.fileSize), run);
   }
 }
 
 // Verifies beside the flush; a download whose bytes could not be flushed is
 // not complete: the storage device refused some of them.
-void verifyAndFinish(const RunContext& ctx, const TaskRef& task, uint64_t run, const RunSpec& spec,
-                     const Settled& end, const CancelToken& token, std::unique_ptr<FileHasher> hashedStart,
-                     BackgroundFlush& flush) {
+void RunSteps::verifyAndFinish(const Settled& end, std::unique_ptr<FileHasher> hashedStart,
+                               BackgroundFlush& flush) const {
   Result<void> verified =
       verifyFile(*task, spec.filePath, spec.fileSize, end.expected, token, run, std::move(hashedStart));
   std::optional<Error> flushError = flush.Wait(*task);
@@ -302,7 +320,7 @@
   {
     // The next start does not trust these bytes again.
     std::lock_guard<std::mutex> lock(task->mu);
-    if (task->runGen == run) task->startOverDue = true;
+    if (currentLocked()) task->startOverDue = true;
   }
   failTask(ctx, task, verified.error(), run);
 }
@@ -314,48 +332,46 @@
   std::lock_guard<std::mutex> runLock(task->runMu);
   std::optional<CancelToken> token = tokenOfRun(*task, run);
   if (!token) return;
+  RunSteps steps{.ctx = ctx, .task = task, .run = run, .token = *token};
   // The slot is held until the task has come to rest, on every path below.
-  std::optional<DownloadQueue::Slot> slot = takeSlot(ctx, task, run, *token);
+  std::optional<DownloadQueue::Slot> slot = steps.takeSlot();
   if (!slot) return;
-  std::optional<Begun> begun = beginDownloading(ctx, *task, run, *token);
-  if (!begun) {
+  if (!steps.beginDownloading()) {
     finalizeStopped(ctx, task, run);
     return;
   }
-  RunSpec& spec = begun->spec;
-  Result<DataFileRef> opened = openDataFile(spec);
+  Result<DataFileRef> opened = openDataFile(steps.spec);
   if (!opened.ok()) {
     failTask(ctx, task, opened.error(), run);
     return;
   }
-  DataFileRef file = *opened;
-  if (!attachFile(*task, file, spec.filePath)) return;
-
-  std::unique_ptr<EarlyHash> early;
-  std::optional<Error> failure = download(ctx, task, run, spec, file, *token, begun->startOverDue, early);
-  std::unique_ptr<FileHasher> hashedStart = early ? early->Take() : nullptr;
-  early.reset();
+  steps.file = *opened;
+  if (!attachFile(*task, steps.file, steps.spec.filePath)) return;
+
+  std::optional<Error> failure = steps.download();
+  std::unique_ptr<FileHasher> hashedStart = steps.early ? steps.early->Take() : nullptr;
+  steps.early.reset();
 
   // Flushed before the outcome is recorded: a sidecar written from here on
   // claims only bytes that are on the storage device. Every outcome waits for
   // the flush first, except verification, which only reads the file.
-  BackgroundFlush flush(file, spec.fileSize);
-  Settled end = settleOutcome(ctx, *task, run, spec, file, *token, failure.has_value());
+  BackgroundFlush flush(steps.file, steps.spec.fileSize);
+  Settled end = steps.settleOutcome(failure.has_value());
   if (end.replaced) {
     (void)flush.Wait(*task);
     return;
   }
   if (end.verifying) {
-    verifyAndFinish(ctx, task, run, spec, end, *token, std::move(hashedStart), flush);
+    steps.verifyAndFinish(end, std::move(hashedStart), flush);
     return;
   }
   // Only a completed download depends on the flush; a paused, failed or
   // removed one keeps what its sidecar claims, saved after the flush (or,
   // when the flush failed, what the last sidecar claimed).
   if (std::optional<Error> flushError = flush.Wait(*task)) {
-    Logf("数据写入磁盘失败 %s: %v", spec.filePath, *flushError);
-  }
-  comeToRest(ctx, task, run, end, failure, spec.fileSize);
+    Logf("数据写入磁盘失败 %s: %v", steps.spec.filePath, *flushError);
+  }
+  steps.comeToRest(end, failure);
 }
 
 }  // namespace kelto
